The folder settings QEL_DATA_FOLDER and ANALYZER are taken literally. A desktop launcher or debugger passes a value such as "~/work" on without expanding it, so the program works with a relative folder named "~" instead of the user's home folder. Please let both settings begin with "~", "$HOME" or "${HOME}", either alone or followed by a path, and have that mean the user's home folder. Longer names such as "~other/x" or "$HOMEWORK/x" must keep their present meaning, as must ordinary paths. When HOME is not set, a value stays as it was written.

Two environment variables choose folders here, and neither value is interpreted. InitFixedDataFolder puts the result of os::GetEnv("QEL_DATA_FOLDER") straight into folder, and any non-empty text counts as the user's choice. ProgramFilePath and ReplaceProjectList read ANALYZER the same way and only run it through os::NativePath, which turns backslashes into slashes. None of them knows that "~" has a meaning.

Normally a shell replaces "~" or "$HOME" before the program starts, so the gap stays hidden. A launcher entry, a debugger configuration or a quoted assignment hands the text over unchanged. The value is then a relative path whose first component is literally "~" or "$HOME". The comment above InitFixedDataFolder says that the chosen folder is created if need be, so the likely outcome is a stray folder called "~" below the current folder, with a success result. That is worse than a plain failure, because nothing tells the user that the setting was misread.

Take HOME as /home/user and QEL_DATA_FOLDER as "~/work". Today folder becomes "~/work", it is not empty, the default choice is skipped, and the relative text goes on as the data folder. With the change folder becomes "/home/user/work" before the emptiness test, and everything after that test handles it like any absolute path the user might have typed.

For the second variable, take ANALYZER as "${HOME}\lists" and a call to ProgramFilePath with "beam.bmp". Today the separators are converted and the name becomes "${HOME}/lists/beam.bmp", with a result of 1 although that path probably leads nowhere. Afterwards the name becomes "/home/user/lists/beam.bmp". The program uses ProgramFilePath to find a bitmap that it then shows, so a wrong prefix there means a picture that cannot be found.

I want one small helper, ExpandHome, that takes a folder text and returns it with a leading home mark replaced. The accepted marks sit in a short table, HomeMarks, so the three spellings are stated in one place. Expanding arbitrary variables is the obvious larger alternative, but it would need rules for undefined names, escapes and nesting, and it would change the meaning of any folder name that contains a dollar sign. The home folder is the case that matters for a per-user setting, so I stop there.

The mark must be a whole path component. After matching a mark, the helper requires the end of the text or a '/' right behind it; otherwise it tries the next mark and finally returns the text as it came. That keeps "$HOMEWORK/x" and "~other/x" exactly as they are now. Looking up another user's home for "~other" would need the account database, which is a different feature. Somebody who really wants a folder named "~" in the current folder can write "./~", since that text does not begin with a mark.

The remainder needs some care. A bare "~" and "~/" should both give the home folder itself, so when nothing but slashes follows the mark, the helper returns home directly instead of joining it with an empty name. For "~//work" the extra slashes are skipped, and os::JoinPath then puts a single '/' between the home folder and "work". An empty text matches no mark and comes back empty, which InitFixedDataFolder relies on: an unset QEL_DATA_FOLDER must still lead to its default choice.

If HOME itself is empty there is nothing sensible to substitute. I considered treating the setting as unset in that case, but that would silently move the user's files to a default folder they did not choose. Returning the text as written keeps today's result, and it is the easier rule to explain.

Separators differ between the two variables, and I keep that difference. ANALYZER goes through os::NativePath today, so I convert it first and expand afterwards; "~\lists" then matches because the mark is followed by '/'. Expanding second also means that the value of HOME is not itself rewritten. QEL_DATA_FOLDER has no such conversion where it is read, and adding one would change values that contain a backslash, so only '/' ends a mark there.

ProgramFilePath and ReplaceProjectList hold the same block: read ANALYZER, and if it is empty call ResetDataFolder and use DataFolder. Teaching both copies the new rule separately would invite them to drift apart, so I move the block into AnalyzerFolder and call it from both. The fallback keeps its order and its side effect: ResetDataFolder still runs only when ANALYZER is empty, and DataFolder still passes through os::NativePath. The result arrives with its separators already converted, so neither caller has to convert it again.

Length is the one limit that can behave differently. CopyPath refuses a path of FolderPathSize characters or more, and the expanded text is what it now sees. A short "~/..." value can therefore exceed the limit once a long home folder stands in front of it. ProgramFilePath then returns 0 and leaves the name alone, as its comment already promises, and I add to that comment that the replacement comes before the length check. No signature changes, so the places that call InitFixedDataFolder or ReplaceProjectList need no adjustment.

A test should set HOME to a scratch folder and check that QEL_DATA_FOLDER as "~/work" leaves FixedDataFolder at that folder plus "/work", with a result of 1. It should run ProgramFilePath with ANALYZER in all three spellings, with a bare "~" and with "~\lists", and run ReplaceProjectList once with a "~" value. The negative cases deserve equal weight: "$HOMEWORK/x", "~other/x", a plain absolute path, and "~/work" with HOME unset must all come through without replacement. A home folder long enough to break the limit should give 0 and an unchanged name.

@@ -36,6 +36,10 @@
 // CloseLogFiles clears it.
 int LogFilesOpened = 0;
 
+// The spellings of the user's home folder that a folder setting may begin with. A shell replaces
+// them itself; a desktop launcher or a debugger hands them over as they stand.
+const char* const HomeMarks[] = {"~", "$HOME", "${HOME}"};
+
 // fopen modes of the documented form ("rt", "wt") without the text letter.
 std::string PlainMode(const char* mode) {
   // "rt" becomes "r" and "wt" becomes "w". A null, empty or bare "t" mode becomes "r", so callers
@@ -46,12 +50,41 @@
   return m.empty() ? "r" : m;
 }
 
+// A folder setting with its leading home mark replaced by the home folder. Any other text,
+// the empty one included, comes back as it is.
+std::string ExpandHome(const std::string& folder) {
+  for (const char* mark : HomeMarks) {
+    const std::size_t length = std::strlen(mark);
+    if (folder.compare(0, length, mark) != 0) continue;
+    // The mark must be a whole path component: "~other/x" and "$HOMEWORK/x" are other names.
+    if (folder.size() > length && folder[length] != '/') continue;
+    std::string home = os::GetEnv("HOME");
+    // Without a home folder there is nothing to put in place of the mark.
+    if (home.empty()) return folder;
+    // "~" and "~/" are the home folder itself; further slashes after the mark are skipped.
+    const std::size_t rest = folder.find_first_not_of('/', length);
+    if (rest == std::string::npos) return home;
+    return os::JoinPath(home, folder.substr(rest));
+  }
+  return folder;
+}
+
 int CopyPath(char* out, const std::string& path) {
   // The terminator needs a place too, so a path of exactly FolderPathSize characters is refused
   // and the old contents of out stay.
   if (path.size() >= static_cast<std::size_t>(FolderPathSize)) return 0;
   std::memcpy(out, path.c_str(), path.size() + 1);
   return 1;
+}
+
+// The folder named by ANALYZER, else the data folder, with '/' separators. Without ANALYZER this
+// calls ResetDataFolder, which also changes the current folder.
+std::string AnalyzerFolder() {
+  std::string folder = os::GetEnv("ANALYZER");
+  // The separators are converted first, so a home mark followed by '\' is recognised too.
+  if (!folder.empty()) return ExpandHome(os::NativePath(folder));
+  ResetDataFolder();
+  return os::NativePath(DataFolder);
 }
 
 // Line 1 of "DEVICE" built from the given values.
@@ -113,9 +146,10 @@
 
 // The environment variable wins, then an existing older folder, then the desktop's data folder,
 // then the program folder. Returns nonzero only when the chosen folder exists at the end, created
-// here if need be.
+// here if need be. The variable's value may begin with one of HomeMarks; its separators are not
+// converted, so only '/' ends the mark.
 int InitFixedDataFolder() {
-  std::string folder = os::GetEnv("QEL_DATA_FOLDER");
+  std::string folder = ExpandHome(os::GetEnv("QEL_DATA_FOLDER"));
   if (folder.empty()) {
     // The user's data folder of the desktop's conventions; a ~/Kestrom of earlier versions
     // stays in use while it exists.
@@ -316,15 +350,10 @@
 
 // name is both input and output: it comes in as a file name and leaves as a full path, so its
 // buffer must hold FolderPathSize characters. A path that is too long returns 0 and leaves the
-// name unchanged.
+// name unchanged. A home mark at the start of ANALYZER is replaced before the length is checked.
 int ProgramFilePath(char* name) {
   if (!name) return 0;
-  std::string folder = os::GetEnv("ANALYZER");
-  if (folder.empty()) {
-    ResetDataFolder();
-    folder = DataFolder;
-  }
-  return CopyPath(name, os::NativePath(folder) + "/" + name);
+  return CopyPath(name, AnalyzerFolder() + "/" + name);
 }
 
 int ResetDataFolder() {
@@ -339,13 +368,9 @@
   return CopyPath(DataFolder, program);
 }
 
+// Works in the same folder as ProgramFilePath, so both follow ANALYZER alike.
 int ReplaceProjectList() {
-  std::string folder = os::GetEnv("ANALYZER");
-  if (folder.empty()) {
-    ResetDataFolder();
-    folder = DataFolder;
-  }
-  folder = os::NativePath(folder);
+  std::string folder = AnalyzerFolder();
   std::string tmp = os::JoinPath(folder, "tmp.dat");
   // "tmp.dat" is removed only after the copy succeeded, so a failure still leaves the new list on
   // disk.
